The test of `devmode convert` checks modes 351 and convert only by their printed text. It should also check the DEVMODE file that `--out` writes in both modes, its length and its header's sizes, because that file is what other commands read.

The conversion test runs the command and searches its output for text such as `dmSize: 188` and `DrvConvertDevMode (convert): 1236 bytes`. That shows what the command reports, but it says nothing about the bytes it would write in these modes. A writer that ignores `--out`, cuts the file short or leaves the old header in place would still satisfy those searches.

I keep the printed-text checks as they are and run the two conversions once more with `--out`, each into a file named after its mode. Adding `--out` to the existing calls would be shorter, but it would tie the text checks to a different form of the command, and I would rather not assume that the output is the same in both forms. The two modes differ only in their expected numbers, so a small table and one loop cover them. The header fields are 16-bit little-endian numbers, so the fixture gets a small reader, `Word`, beside the function that loads a file. It converts through `unsigned char`, because the low byte of 188 or 220 is negative where `char` is signed.

For mode 351 the file must be 1204 bytes long with 188 at offset 68, which is `dmSize`. The number at offset 70, `dmDriverExtra`, must then be 1016 for the sum to match the length. For mode convert the values are 1236, 220 and again 1016. If the 351 file kept 220 as its `dmSize`, the present searches would not notice, whereas the new comparison with 188 fails. If no file were written, the loader would return an empty string and the length check would fail with 0 against 1204.

The length is an `ASSERT_EQ`, so the header is read only from a file of the expected size, and `Word` uses `at` in case it is ever given shorter bytes. Each check names its mode on failure. I do not compare the converted bytes with the input, since the driver may legitimately rewrite private fields; that would have to be checked first.

@@ -28,6 +28,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The 16-bit little-endian number at an offset of a DEVMODE's bytes.
+  static unsigned Word(const std::string& bytes, std::size_t offset) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at))); };
+    return byte(offset) | (byte(offset + 1) << 8);
   }
 };
 
@@ -318,6 +323,22 @@
   EXPECT_NE(out.find("dmSize: 188\n"), std::string::npos) << out;
   ASSERT_EQ(Host("--user admin devmode convert Office '" + def + "' --mode convert", &out), 0) << out;
   EXPECT_NE(out.find("DrvConvertDevMode (convert): 1236 bytes\n"), std::string::npos) << out;
+  // The file written has the mode's length, and its header's sizes (dmSize
+  // at offset 68, dmDriverExtra at 70) add up to it.
+  struct Written {
+    const char* mode;
+    std::size_t size;
+    unsigned dmSize;
+  };
+  for (const Written& w : {Written{"351", 1204, 188}, Written{"convert", 1236, 220}}) {
+    const std::string path = File(std::string(w.mode) + ".dm");
+    const std::string args = "--user admin devmode convert Office '" + def + "' --mode " + w.mode;
+    ASSERT_EQ(Host(args + " --out '" + path + "'", &out), 0) << w.mode << "\n" << out;
+    const std::string bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), w.size) << w.mode;
+    EXPECT_EQ(Word(bytes, 68), w.dmSize) << w.mode;
+    EXPECT_EQ(Word(bytes, 68) + Word(bytes, 70), w.size) << w.mode;
+  }
 
   EXPECT_EQ(Host("devmode convert Office '" + def + "' --mode other", &out), 2) << out;
   std::ofstream(File("short.dm")) << "too short";
